When a firmware file is loaded with --firmware, the cases in the loading test look at the image description only as JSON. A mistake in the readable text that a user sees would slip through. Check that text for each loaded file as well: version, device type, segment, length and vectors.

The loop over the cases ends with checks on `j`, the parsed JSON: one segment of four bytes at 32768, `vectors[15]` equal to 0x8354 and `vectors[0]` equal to 0xFFFF. After those checks the case is finished, and no run without --json follows for the same file. The two forms are probably printed by separate code, so the JSON can be right while the text shows a wrong device type or a badly wrapped vector table. The person at a terminal reads the text form, so a loaded file should be checked there too.

The expected text falls into two groups. The contents are the same for each case, so the segment, length and vector lines are fixed, and I keep them next to `content` as `contentLines`. The version and device type lines depend on the file name, so I build them inside the loop from the values the `Case` already holds. Another string field per row would only repeat `version`, `deviceType` and `deviceTypeName`, and the copies could drift apart. I also prefer searching for separate lines to comparing the whole output, because that does not tie this test to the name line or to any notice about the build.

For these contents the segment line is "@08000  4 bytes", the length is 14 characters, and the table is fifteen FFFF words followed by 8354, in two rows of eight. For the case with type 3 and version 326, the loop looks for "Version: 326" and "Device type: 3 (" followed by the type's name. Today a text form that printed the last vector as 5483, with its bytes swapped, would pass this loop as long as the JSON held 0x8354. With the text checks, the vector lines are not found and the case fails.

Each expected string ends with its line feed, so version 326 cannot match a longer number such as 3267. `RunCli` returns the exit status together with both output streams, so I expect status 0 and show `err` if it differs. When a line is missing, the failure prints that line and the full output, which is enough to see what went wrong.

@@ -79,6 +79,11 @@
   // Four bytes at 0x8000 and one word at 0xFFFE, the last entry of the 16-word table at 0xFFE0,
   // since (0xFFFE - 0xFFE0) / 2 = 15.
   const char content[] = "@8000\n0F 12 0E 12\n@FFFE\n54 83\nq\n";
+  // What the text form prints for these contents, whatever the file is called.
+  const std::vector<std::string> contentLines = {
+      "@08000  4 bytes\n", "Length:       14 characters\n",
+      "Vectors:      FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF\n"
+      "              FFFF FFFF FFFF FFFF FFFF FFFF FFFF 8354\n"};
   struct Case {
     const char* fileName;
     int deviceType;  // 10 when the name's code is not a row: the digital-sensor build's type
@@ -104,6 +109,18 @@
     // Bytes 54 83 give the word 0x8354, low byte first; entries the file leaves unset read 0xFFFF.
     EXPECT_EQ(j["vectors"][15], 0x8354);
     EXPECT_EQ(j["vectors"][0], 0xFFFF);
+
+    // Without --json the user reads the same description as text; the version and the device type
+    // are the lines that follow the file's name.
+    std::vector<std::string> lines = contentLines;
+    lines.push_back("Version:      " + std::to_string(c.version) + "\n");
+    lines.push_back("Device type:  " + std::to_string(c.deviceType) + " (" + c.deviceTypeName +
+                    ")\n");
+    const test::CliRun text = RunCli({"image", "--firmware", path});
+    EXPECT_EQ(text.status, 0) << text.err;
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+    }
   }
 }
 
